The tests for the POSIX host open a view around refused folder moves, but they don't check that a view stays correct after the host changes the disk itself. Such a view may keep names it has already read, including the fact that a name is free, so a stale answer would go unnoticed. While a view is open, please cover folders made, files created, written, removed, renamed and moved over another file, asking about each name in other letter case too. The existing refused moves should also be followed by questions to the host before the view closes.

The loop in MoveReplacingPutsNoFolderAnywhere runs its two refused moves once without a view and once with one. In both rounds it then calls CloseView where a view was open, and only afterwards looks at the disk. What the host itself believes at the end of the view is never asked. The refusals could be correct while the host's remembered picture of the folder is wrong, and this loop would still pass.

The risk comes from what a view is for. The host's interface says that between OpenView and CloseView it may keep what it has read of the folders, and that it keeps this current through its own changes. A name looked up once can therefore be answered from memory the next time. That includes a name found missing, and a name found under a spelling with other letter case.

The important sequence is therefore a question, then a change, then the same question again. Without the first question there may be nothing stored to go stale, and the test would prove little. Each new test starts by asking about the names it is about to change, both where the answer is positive and where it is negative.

Take a folder that holds Qm2.dei with 100 bytes and an empty Orig_en. With a view open, FindFirstSize gives 100 for QM2.DEI and -1 for the same name inside ORIG_EN. After RenameFile moves the file into the folder, the two answers must be swapped. A host that still said 100 and -1 would get past the loop as it stands, because no successful move is made there. The new rename test fails on it.

The rename test also has to show that the view's picture is used correctly for the next decision. Once Qm2.dei lies in Orig_en, moving Other.dei onto qm2.DEI there must be refused, since the name is taken in other letters. The old name must be free again, so moving Other.dei to it succeeds and QM2.DEI then gives 70. At the end I check both sizes on the disk, 70 and 100, so that the host does not merely confirm itself.

Removal has an interesting edge on a file system that tells letter case apart. Suppose Qm2.dei has 5 bytes and QM2.DEI has 7. Each is found under its own spelling first. After QM2.DEI is removed, the same question must give 5, because the remaining file matches in other letters. A view that only marked the name as gone would answer -1, and one that forgot nothing would answer 7.

In that test NameCounts is a good second witness, because it counts the entries of a folder that match a name in any letter case. For qm2.dei it must go from 2 to 1 to 0 as the two files are removed. In an open view it probably reads the remembered listing, while FindFirstSize goes through the lookup of a single name, so the two are likely to rest on different parts of what is stored.

For folders, I ask for Orig_en and ORIG_EN while neither exists, make the first, and expect both to be found. Making ORIG_EN again must fail, and a Sub made through ORIG_EN must land in Orig_en. The check on the disk that no ORIG_EN appeared beside it guards against a view that still held that spelling as free.

MoveReplacing needs a case that succeeds inside a view, because there the target's name stays while the file behind it changes. With 100 bytes in Qm2.dei and 50 in Qm2.new, the size asked for under QM2.DEI must go from 100 to 50, and Qm2.new must give -1. The replaced file keeps its spelling on the disk, since the target is mapped to what is already there. A second attempt from the source that is now gone must be refused and leave the 50 bytes in place.

Apart from the program's own log, files can come into being by three calls, and I want all of them covered. WriteStreamFile is asked to write 300 bytes to a name that the view knows as missing, and then 20 bytes to the same file in other letters, so both creation and shortening are seen. CreateOrTruncate makes a fresh file. CreateNew replaces a dangling link, after which FileInfo must report a file of 3 bytes and no link.

For opening and closing I prefer a small scoped class to bare calls. Some of these tests contain ASSERT_TRUE, which returns from the test at once, and a CloseView at the end would then be skipped. The existing THostView has the right shape, but as part of the free functions it presumably works on the host in use, not on the Host member of the fixture. The local class takes the host as an argument, and since it is a local in the test body it ends before the fixture's Host does.

I leave the existing loop with its own OpenView and CloseView, because it decides on each round whether a view is wanted, and the checks between the two calls are all EXPECTs. What it lacks is questions to the host before the closing. Three are enough: Orig_en with its Inner is still found in other letters, New is still free, and QM2.DEI still gives 100. They hold in the round without a view as well, so they need no condition.

I also considered running the whole existing tables twice, with and without a view. That would repeat many lookups on a disk that does not change, and it would miss the sequence that can actually go wrong. Separate tests placed beside the ones for the same operation are easier to read, and a failure names the operation whose change the view missed.

Every expectation here rests on what the interface promises: a name as spelled comes first, another letter case comes second, and the host's own changes are taken into account. None of the tests changes the disk behind the host's back while a view is open, because the interface gives no promise for that. The host itself needs no change, and the existing checks all stay as strict as they are.

@@ -52,6 +52,20 @@
     Ch = Ch == '/' ? '\\' : Ch;
   return Path;
 }
+
+// Opens a view on the host and closes it at the end of the scope, also where a failed ASSERT
+// leaves the test early. While it is open the host may answer from what it has read before, so the
+// tests that work in one ask the host about a name both before and after they change it.
+class TScopedView {
+public:
+  explicit TScopedView(THost& Host) : FHost(Host) { FHost.OpenView(); }
+  ~TScopedView() { FHost.CloseView(); }
+  TScopedView(const TScopedView&) = delete;
+  TScopedView& operator=(const TScopedView&) = delete;
+
+private:
+  THost& FHost;
+};
 
 class PosixHostTest : public ::testing::Test {
 protected:
@@ -160,6 +174,24 @@
   EXPECT_FALSE(Host.CreateFolder(""));
 }
 
+TEST_F(PosixHostTest, AViewShowsTheFoldersMadeInIt) {
+  const TScopedView View(Host);
+  // The view may remember that a name is free, and making the folder has to undo that answer for
+  // every spelling of it.
+  EXPECT_FALSE(Host.FolderExists(At("Orig_en")));
+  EXPECT_FALSE(Host.FolderExists(At("ORIG_EN")));
+  EXPECT_TRUE(Host.CreateFolder(At("Orig_en")));
+  EXPECT_TRUE(Host.FolderExists(At("Orig_en")));
+  EXPECT_TRUE(Host.FolderExists(At("ORIG_EN")));
+  EXPECT_FALSE(Host.CreateFolder(At("ORIG_EN")));
+  // The same one level down, inside a folder the view has seen come into being.
+  EXPECT_FALSE(Host.FolderExists(At("ORIG_EN\\Sub")));
+  EXPECT_TRUE(Host.CreateFolder(At("ORIG_EN\\Sub")));
+  EXPECT_TRUE(Host.FolderExists(At("orig_en\\SUB")));
+  EXPECT_TRUE(fs::is_directory(Temp / "Orig_en" / "Sub"));
+  EXPECT_FALSE(fs::exists(Temp / "ORIG_EN"));
+}
+
 TEST_F(PosixHostTest, CreateFolderOnADrive) {
   // Supplies the folder that stands for drive C:, which Prefix.DriveC() names. Drive Q: has no
   // such folder, so creating anything on it must fail.
@@ -183,6 +215,28 @@
   EXPECT_TRUE(Host.RemoveFile(At("QM2.DEI")));
   EXPECT_FALSE(fs::exists(Temp / "Qm2.dei"));
   EXPECT_FALSE(Host.RemoveFile(At("Qm2.dei")));
+}
+
+// Two files whose names differ in case only: once one is gone, its name leads to the other.
+TEST_F(PosixHostTest, AViewForgetsTheFilesRemovedInIt) {
+  WritePlaceholder(Temp / "Qm2.dei", 5);
+  WritePlaceholder(Temp / "QM2.DEI", 7);
+  const std::string Folder = Temp.Path().string();
+  const std::vector<std::string> Names = {"qm2.dei"};
+  const TScopedView View(Host);
+  EXPECT_EQ(Host.NameCounts(Folder, Names), std::vector<int>{2});
+  // A name that is there as spelled comes before one in other letters.
+  EXPECT_EQ(Host.FindFirstSize(At("Qm2.dei")), 5);
+  EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), 7);
+  EXPECT_TRUE(Host.RemoveFile(At("QM2.DEI")));
+  EXPECT_EQ(Host.NameCounts(Folder, Names), std::vector<int>{1});
+  EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), 5);
+  EXPECT_TRUE(Host.RemoveFile(At("QM2.DEI")));
+  EXPECT_EQ(Host.NameCounts(Folder, Names), std::vector<int>{0});
+  EXPECT_EQ(Host.FindFirstSize(At("Qm2.dei")), -1);
+  EXPECT_FALSE(Host.FileExists(At("QM2.DEI")));
+  EXPECT_FALSE(Host.RemoveFile(At("Qm2.dei")));
+  EXPECT_TRUE(fs::is_empty(Temp.Path()));
 }
 
 TEST_F(PosixHostTest, RemoveFileRemovesALinkNotWhatItLeadsTo) {
@@ -200,6 +254,24 @@
   }
   EXPECT_EQ(fs::file_size(Temp / "File.bin"), 3u);
   EXPECT_TRUE(fs::is_directory(Temp / "Folder"));
+}
+
+TEST_F(PosixHostTest, MoveReplacingInAViewPutsAFileInAnothersPlace) {
+  WritePlaceholder(Temp / "Qm2.dei", 100, 1);
+  WritePlaceholder(Temp / "Qm2.new", 50, 2);
+  const auto Content = ReadBytes(Temp / "Qm2.new");
+  const TScopedView View(Host);
+  EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), 100);
+  EXPECT_TRUE(Host.MoveReplacing(At("QM2.NEW"), At("QM2.DEI")));
+  EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), 50);
+  EXPECT_EQ(Host.FindFirstSize(At("Qm2.new")), -1);
+  // The target was found in other letters, and its spelling on disk stays.
+  EXPECT_EQ(ReadBytes(Temp / "Qm2.dei"), Content);
+  EXPECT_FALSE(fs::exists(Temp / "QM2.DEI"));
+  // The source is gone by now, so a second try must leave the target alone.
+  EXPECT_FALSE(Host.MoveReplacing(At("Qm2.new"), At("Qm2.dei")));
+  EXPECT_EQ(Host.FindFirstSize(At("Qm2.dei")), 50);
+  EXPECT_EQ(ReadBytes(Temp / "Qm2.dei"), Content);
 }
 
 TEST_F(PosixHostTest, MoveReplacingPutsNoFolderAnywhere) {
@@ -216,6 +288,10 @@
     // what the source is. The next call tries the same folder on a name that is taken.
     EXPECT_FALSE(Host.MoveReplacing(At("Orig_en"), At("New")));
     EXPECT_FALSE(Host.MoveReplacing(At("ORIG_EN"), At("Qm2.dei")));
+    // Asked before the view closes: a refused move must not change what the host says either.
+    EXPECT_TRUE(Host.FolderExists(At("orig_EN\\INNER")));
+    EXPECT_FALSE(Host.FolderExists(At("New")));
+    EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), 100);
     if (Viewed)
       Host.CloseView();
     EXPECT_TRUE(fs::is_directory(Temp / "Orig_en" / "Inner"));
@@ -334,6 +410,28 @@
   EXPECT_EQ(ReadBytes(Temp / "Orig_en" / "Qm2.dei"), Content);
 }
 
+TEST_F(PosixHostTest, AViewFollowsTheFilesRenamedInIt) {
+  fs::create_directories(Temp / "Orig_en");
+  WritePlaceholder(Temp / "Qm2.dei", 100, 1);
+  WritePlaceholder(Temp / "Other.dei", 70, 3);
+  const TScopedView View(Host);
+  // Both ends of the move are asked about first, so the view has an answer for each to correct.
+  EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), 100);
+  EXPECT_EQ(Host.FindFirstSize(At("ORIG_EN\\QM2.DEI")), -1);
+  EXPECT_TRUE(Host.RenameFile(At("QM2.DEI"), At("ORIG_EN\\Qm2.dei")));
+  EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), -1);
+  EXPECT_EQ(Host.FindFirstSize(At("ORIG_EN\\QM2.DEI")), 100);
+  // The new name is taken from now on, in any letters.
+  EXPECT_FALSE(Host.RenameFile(At("Other.dei"), At("Orig_en\\qm2.DEI")));
+  EXPECT_EQ(Host.FindFirstSize(At("Other.dei")), 70);
+  EXPECT_EQ(Host.FindFirstSize(At("ORIG_EN\\QM2.DEI")), 100);
+  // The old name is free again.
+  EXPECT_TRUE(Host.RenameFile(At("Other.dei"), At("Qm2.dei")));
+  EXPECT_EQ(Host.FindFirstSize(At("QM2.DEI")), 70);
+  EXPECT_EQ(fs::file_size(Temp / "Qm2.dei"), 70u);
+  EXPECT_EQ(fs::file_size(Temp / "Orig_en" / "Qm2.dei"), 100u);
+}
+
 TEST_F(PosixHostTest, RenameFileNeverReplaces) {
   fs::create_directories(Temp / "Orig_en");
   WritePlaceholder(Temp / "Qm2.dei", 100, 1);
@@ -568,6 +666,20 @@
     EXPECT_EQ(Stream.Position(), Case.Position + Case.Count);
   }
   EXPECT_FALSE(fs::exists(Temp / "FTEMP.txt"));
+}
+
+TEST_F(WriteStreamFileTest, AViewShowsTheFileWrittenInIt) {
+  const TScopedView View(Host);
+  EXPECT_EQ(Host.FindFirstSize(At("FTEMP.TXT")), -1);
+  Stream.SetPosition(0);
+  Host.WriteStreamFile(At("Ftemp.txt"), Stream, 300);
+  EXPECT_EQ(Host.FindFirstSize(At("FTEMP.TXT")), 300);
+  // Written again in other letters, it is the same file cut to the new length.
+  Stream.SetPosition(100);
+  Host.WriteStreamFile(At("ftemp.TXT"), Stream, 20);
+  EXPECT_EQ(Host.FindFirstSize(At("Ftemp.txt")), 20);
+  EXPECT_EQ(ReadBytes(Temp / "Ftemp.txt"), Part(100, 20));
+  EXPECT_FALSE(fs::exists(Temp / "ftemp.TXT"));
 }
 
 TEST_F(WriteStreamFileTest, ThrowsTheProgramsTexts) {
@@ -729,6 +841,29 @@
   EXPECT_TRUE(fs::is_directory(Temp / "Folder.new" / "Inner"));
 }
 
+TEST_F(ByteFileTest, AViewShowsTheFilesMadeInIt) {
+  fs::create_symlink("Gone", Temp / "Link.new");
+  const TScopedView View(Host);
+  // One name is free and the other is a link that leads nowhere: neither is a file yet.
+  EXPECT_FALSE(Host.FileExists(At("FRESH.BIN")));
+  EXPECT_FALSE(Host.FileExists(At("LINK.NEW")));
+  HostByteFile File;
+  Host.CreateOrTruncate(File, At("Fresh.bin"));
+  ASSERT_TRUE(File.IsOpen());
+  Host.CloseFile(File);
+  EXPECT_TRUE(Host.FileExists(At("FRESH.BIN")));
+  Host.CreateNew(File, At("Link.new"));
+  ASSERT_TRUE(File.IsOpen());
+  EXPECT_EQ(Host.WriteBytes(File, "new", 3), 3);
+  Host.CloseFile(File);
+  // The view must no longer take the name for the link it was.
+  const THostFileInfo Made = Host.FileInfo(At("LINK.NEW"));
+  EXPECT_EQ(Made.Kind, THostFileInfo::File);
+  EXPECT_EQ(Made.Size, 3);
+  EXPECT_FALSE(Made.Link);
+  EXPECT_FALSE(fs::exists(Temp / "Gone"));
+}
+
 TEST_F(ByteFileTest, FlushFileTellsWhetherTheBytesAreOnTheDisk) {
   HostByteFile File;
   Host.OpenExisting(File, At("Qm2.dem"));
